Closing a browser window while its worker is busy should not leave work running for it. Today the WorkingThread destructor only waits: a get or put in progress keeps going until the service ends it, so the close hangs for the rest of the transfer. A connect that succeeds after its job was cancelled still leaves a connection open that probably nobody owns. Destroying a worker should stop its running transfer at the service. A connect cancelled before or during the call should end as a failure, with any connection it opened released. Jobs that run without a cancel must report as they do today.

The destructor of `WorkingThread` consists of one call, `finish()`, which marks the running operation cancelled and waits for it. That helps only if the operation looks at the mark, and neither `connectService` nor `transfer` calls `job.cancelled()` in the lines I am changing. Each goes straight into a blocking SDK call and returns whatever that call gives. The mark is set, nobody reads it, and the destructor waits for the natural end of the operation.

For a get or a put this means a long wait. The SDK ends a silent transfer after 120 s, but each progress report starts that time again, so a large file that moves slowly can hold the destructor for as long as the transfer lasts. The window is destroyed on the user-interface thread, so that thread most likely stands still meanwhile. Checking `job.cancelled()` around the call would not cure this, because the time is spent inside the call. Something outside has to tell the service to stop, and `Btsdk_FTPCancelTransfer` does that for a given connection.

The connect has a different fault. Suppose the job connects device 7 and `Btsdk_ConnectEx` returns `BTSDK_OK` with connection 33 after the window has begun to close. The present lines report (1,4,0) and (1,3,0), then end with (1,1,33). The receiver of that last report is probably being destroyed, so nobody stores 33 and nobody disconnects it. With the new lines the same sequence starts with (1,4,0) and (1,3,0), then `Btsdk_Disconnect(33)` is called and the outcome is (1,2,770), because `BTSDK_ER_FAIL` is 770.

I also check the mark before the connect. `Btsdk_StopDeviceDiscovery` is a service call, so a cancel can arrive while it runs, and it makes no sense to open a connection only to drop it. In that case `result` keeps its preset of `BTSDK_ER_FAIL`. The `ConnectReturned` report is still sent when the connect is skipped, because a window that reacts to `ConnectStarting` probably relies on the second report to undo that reaction. A connect that fails by itself keeps its own code, since the release applies only when `result` is `BTSDK_OK`.

To cancel a transfer, the destructor must know its connection, which sits in the job's record on the worker thread. A member in the class would be the obvious home, but that changes the class declaration, and this work stays within the implementation. `cancelTransfer` does not help either: it is an operation of its own, and a busy worker refuses a second operation. I therefore keep a small map in the anonymous namespace, keyed by the thread object and guarded by a mutex. The operation functions run on the worker's own thread, so `QThread::currentThread()` there is the same object as `this` in the destructor. Keying by thread also keeps windows apart: destroying one worker looks up only that worker's connection.

The entry is owned by a `RunningTransfer` object local to `transfer`, so it disappears on every way out of the function. The order of steps matters. The destructor calls `cancel()` first and then looks for an entry, while the worker adds its entry first and then checks `job.cancelled()`. Whichever thread takes the mutex first, either the worker sees the mark and does not start, or the destructor finds the connection. If either side did its two steps the other way round, both could miss each other and the full wait would return.

One gap remains after that: the worker may have passed its check without yet having reached the SDK call when the destructor cancels. The service would then have nothing to cancel, and the transfer would start afterwards. `stopTransferOf` therefore repeats the cancel for as long as the entry exists, with `wait(kCancelRetryMs)` in between. That wait returns as soon as the thread ends, so a transfer that stops promptly does not cost the full 500 ms. If the service ignores the cancel, the destructor waits until the transfer ends, as it does now. `finish()` still follows and covers the operations that have no entry.

A transfer that is cancelled before it starts needs an outcome. A get's failure always carries 0 and a put's carries a code, so the early return follows the same `withCode` rule: (2,2,0) for a get and (3,2,770) for a put. It returns before `g_nTransferType` is set, because no transfer has started. Without a cancel, the value is set directly before the blocking call, exactly as it is at present.

I considered clearing `g_nTransferType` when the destructor cancels, as the cancel operation does. The value is process-wide and serves to label the report of a cancel, and the destructor sends no such report. If another window has started a put in the meantime, clearing the value would make that window's cancel report 0. So the destructor leaves it alone, and the comment at the top of the file says so, since it currently claims that any cancel clears it.

There is one side effect to be aware of. The SDK documents that one completion signal ends every transfer waiting in the process, so stopping one window's transfer can also end the wait of another. The ordinary completion of any transfer and the existing cancel operation already share that trait, and it belongs to the library rather than to this worker.

Tests should pin down three things. Destroying a worker during a get that would otherwise keep progressing must send a cancel for that record's connection and return soon after the service completes the transfer. A connect cancelled while `Btsdk_ConnectEx` is blocked must report (1,4,0), (1,3,0) and (1,2,770), and the service must see a disconnect of the new handle. A get that has finished before its worker is destroyed must cause no cancel call, and `transferType()` must still be `Get` afterwards.

@@ -2,12 +2,20 @@
  * Maps each WorkingThread operation number to a function that makes one blocking SDK call and
  * turns its result into an OperationOutcome. ProfileWorker runs these functions with the given
  * stack size. The process-wide g_nTransferType records whether the last transfer was a get or a
- * put. A disconnect or a cancel clears it, which lets a cancel report which kind of transfer it
- * stopped.
+ * put. A Disconnect or a Cancel operation clears it, which lets a cancel report which kind of
+ * transfer it stopped.
+ *
+ * Destroying a worker abandons its operation: a running get or put is cancelled at the service, and
+ * a connection that a cancelled connect still opened is released. Neither touches g_nTransferType,
+ * which may by then describe another worker's transfer.
  */
 #include "working_thread.h"
 
+#include <QThread>
+
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "corvclient/btsdk.h"
 #include "ftp_operation_record.h"
@@ -20,15 +28,62 @@
 
 constexpr uint kStackSize = 65536;
 
+// How long a destructor waits for a cancelled transfer to end before it sends the cancel again.
+constexpr unsigned long kCancelRetryMs = 500;
+
+// The connection of each worker's blocking transfer, keyed by the worker's thread object, so that
+// the worker's destructor can cancel it from another thread.
+std::mutex g_runningMutex;
+std::map<const QThread*, BTCONNHDL> g_runningTransfers;
+
+// Keeps the current worker's entry in g_runningTransfers for as long as its transfer runs.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(BTCONNHDL connection) {
+        const std::lock_guard<std::mutex> lock(g_runningMutex);
+        g_runningTransfers[QThread::currentThread()] = connection;
+    }
+    ~RunningTransfer() {
+        const std::lock_guard<std::mutex> lock(g_runningMutex);
+        g_runningTransfers.erase(QThread::currentThread());
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+};
+
+// The connection the worker is transferring on, 0 when it runs no transfer.
+BTCONNHDL runningConnection(const QThread& worker) {
+    const std::lock_guard<std::mutex> lock(g_runningMutex);
+    const auto it = g_runningTransfers.find(&worker);
+    return it == g_runningTransfers.end() ? 0 : it->second;
+}
+
+// Cancels the worker's transfer and returns once it has ended. The cancel is repeated because the
+// first one may reach the service before the transfer itself does.
+void stopTransferOf(QThread& worker) {
+    while (const BTCONNHDL connection = runningConnection(worker)) {
+        Btsdk_FTPCancelTransfer(connection);
+        worker.wait(kCancelRetryMs);
+    }
+}
+
 OperationOutcome connectService(OperationJob& job) {
     job.report(WorkingThread::ConnectStarting, 0);
     Btsdk_StopDeviceDiscovery();
     BTCONNHDL connection = 0;
-    // Only the low 16 bits of lparam are passed; for example, 0x12345678 gives 0x5678.
-    const BTRESULT result = Btsdk_ConnectEx(job.wparam, static_cast<BTUINT16>(job.lparam & 0xFFFF), nullptr,
-                                            &connection);
-    // This report is sent whatever the connect returned, before the outcome.
+    BTRESULT result = BTSDK_ER_FAIL;
+    // A cancel may have come in while the discovery was being stopped.
+    if (!job.cancelled()) {
+        // Only the low 16 bits of lparam are passed; for example, 0x12345678 gives 0x5678.
+        result = Btsdk_ConnectEx(job.wparam, static_cast<BTUINT16>(job.lparam & 0xFFFF), nullptr, &connection);
+    }
+    // This report is sent whatever the connect returned, even if it was skipped, before the outcome.
     job.report(WorkingThread::ConnectReturned, 0);
+    if (result == BTSDK_OK && job.cancelled()) {
+        // Whoever cancelled no longer waits for the handle, so the connection is released here.
+        Btsdk_Disconnect(connection);
+        result = BTSDK_ER_FAIL;
+    }
     return result == BTSDK_OK ? OperationOutcome::success(connection) : OperationOutcome::failure(result);
 }
 
@@ -40,6 +95,10 @@
     // A job without an FTP record fails with code 0 and leaves the transfer kind unchanged.
     if (!record) return OperationOutcome::failure();
     const FtpOperationData& d = record->data;
+    // Entered before the check: a destructor marks the job cancelled first and then looks for the
+    // entry, so either the check sees the mark or the destructor finds the transfer.
+    const RunningTransfer running(d.connection);
+    if (job.cancelled()) return OperationOutcome::failure(withCode ? BTSDK_ER_FAIL : 0);
     // Set before the blocking call, so a cancel issued during the transfer reports this kind.
     g_nTransferType = type;
     const BTRESULT result = (d.isFolder ? folderCall : fileCall)(d);
@@ -98,6 +157,11 @@
                                    {Delete, deleteObject}},
                     kStackSize, parent) {}
 
-WorkingThread::~WorkingThread() { finish(); }
+WorkingThread::~WorkingThread() {
+    // The mark comes first, so that a transfer about to start sees it.
+    cancel();
+    stopTransferOf(*this);
+    finish();
+}
 
 quint32 WorkingThread::transferType() { return g_nTransferType; }
